The resize test for clip edges only ever grows a 640 x 480 surface to 800 x 600. A resize that shrinks the surface, changes just its width or just its height, or grows one while shrinking the other goes unchecked there. Please cover those cases too, including the row offsets, and make a failure say which target size it belongs to.

The test ResizeMovesClipEdgesThatWereOnTheLastColumnOrRow creates a 640 x 480 surface for each case, sets a clip and calls Surface_Resize with the fixed size 800 x 600. The three rows vary only the clip, so both dimensions always grow. A Surface_Resize that moved an edge only when the new size is larger, or that did nothing when one of the two dimensions is unchanged, would pass all three rows. The row table is also sampled at a single entry, rowStart[599].

The cleanest remedy is to make the target size part of each Case, as width and height between the old clip and the expected one. The rule under test is the same in every direction: an edge on the old last column or row follows the new one, and an edge inside stays put. A separate test for shrinking would repeat the setup and all the clip expectations, so I prefer one table whose rows are grouped by the kind of resize. The three existing rows keep their values and simply state 800 and 600 themselves.

Take the full clip 0, 639, 0, 479. Today it is only resized to 800 x 600, where the test expects a right edge of 799 and a bottom edge of 599. With a target of 320 x 240 the new row expects 319 and 239, so an edge left behind at 639 fails. With a target of 640 x 600 the right edge has to remain 639 while the bottom edge becomes 599, which catches an early return taken because the width matches. The row for 800 x 240 moves the two edges in opposite directions within one call.

The shrinking rows need some care with edges that are not on the last column or row. An edge such as 600 lies inside the old surface but outside one that is 320 wide, and the rule in this test does not settle what should happen to it. I therefore use 300 and 200 for the inner edges, which fit within 320 x 240 and must stay where they are. A short comment beside those rows records the choice, so that nobody adds an ambiguous value by accident.

The header promises that rowStart[y] equals y * width, so I compare every row against the requested width. For 800 x 600 this still includes row 599, and for 320 x 240 it ends at row 239 with the value 76480. Because that loop and the write to the last pixel rely on the requested size, the width and height checks become ASSERT_EQ and stop the test before it indexes arrays of the wrong size. The final write stays, now at c.width * c.height - 1. Since nine rows share the same expectations, a SCOPED_TRACE with the target size tells the reader which kind of resize failed. Only the test changes, and Surface_Resize probably satisfies all the new rows already, because they apply the rule that the growing rows establish.

@@ -152,26 +152,38 @@
 TEST(Surface, ResizeMovesClipEdgesThatWereOnTheLastColumnOrRow) {
     struct Case {
         int left, right, top, bottom;
+        int width, height;
         int newLeft, newRight, newTop, newBottom;
     } cases[] = {
-        {0, 639, 0, 479, 0, 799, 0, 599},
-        {10, 639, 20, 300, 10, 799, 20, 300},
-        {10, 600, 20, 479, 10, 600, 20, 599},
+        // Both sides grow.
+        {0, 639, 0, 479, 800, 600, 0, 799, 0, 599},
+        {10, 639, 20, 300, 800, 600, 10, 799, 20, 300},
+        {10, 600, 20, 479, 800, 600, 10, 600, 20, 599},
+        // Both sides shrink. The inner edges, 300 and 200, lie within the new size as well.
+        {0, 639, 0, 479, 320, 240, 0, 319, 0, 239},
+        {10, 639, 20, 200, 320, 240, 10, 319, 20, 200},
+        {10, 300, 20, 479, 320, 240, 10, 300, 20, 239},
+        // One side changes alone, then the two change in opposite directions.
+        {0, 639, 0, 479, 800, 480, 0, 799, 0, 479},
+        {0, 639, 0, 479, 640, 600, 0, 639, 0, 599},
+        {10, 639, 20, 479, 800, 240, 10, 799, 20, 239},
     };
     // An edge on the old last column or row follows the new one, 639 to 799, while an edge inside
     // stays put, as 600 does. Right and bottom are judged separately.
     for (const Case& c : cases) {
         Owned s(Surface_Create(640, 480));
         Clip(s.get(), c.left, c.right, c.top, c.bottom);
-        Surface_Resize(s.get(), 800, 600);
-        EXPECT_EQ(s->width, 800);
-        EXPECT_EQ(s->height, 600);
+        SCOPED_TRACE(testing::Message() << "640x480 to " << c.width << "x" << c.height);
+        Surface_Resize(s.get(), c.width, c.height);
+        // The array accesses below rely on the new size, so a wrong one stops the test here.
+        ASSERT_EQ(s->width, c.width);
+        ASSERT_EQ(s->height, c.height);
         EXPECT_EQ(s->clipLeft, c.newLeft);
         EXPECT_EQ(s->clipRight, c.newRight);
         EXPECT_EQ(s->clipTop, c.newTop);
         EXPECT_EQ(s->clipBottom, c.newBottom);
-        EXPECT_EQ(s->rowStart[599], 599 * 800);
-        s->pixels[800 * 600 - 1] = 0;
+        for (int y = 0; y < c.height; y++) EXPECT_EQ(s->rowStart[y], y * c.width) << "row " << y;
+        s->pixels[c.width * c.height - 1] = 0;  // the last pixel is ours (ASan)
     }
 }
 
